The table of error cases checks what `value` holds, but `offset` goes unchecked there, although the header gives it a meaning too. An unknown word or a repeated list word could be reported at the wrong place and the cases would still pass. Several word list faults whose `value` is a line number also have no case: a word that is too long, a space inside a word, a hidden character, a line that is not UTF-8 and a lone surrogate in a UTF-16 list. Please cover these, a refused hex digit, and `offset` where the header states it plainly.

`HoldsWhatTheHeaderSays` makes an error and compares two of its fields, `status` and `value`. `morvi_error` also has an `offset`, and the header defines it per status: a byte position for an unknown word or a bad character, the line of the first occurrence for a repeated list word, the length for a word that is too long. A wrong `offset` passes this test unnoticed, and that is the field a program needs to point a person at the fault.

The repeated word shows the gap well. `listText(1030, "w7\n")` gives the words w0 to w1029 and then a second w7, so `value` is 1031, the line of the repeat. The first w7 stands on line 8, because the words count from 0 and the lines from 1. Today the row ends at 1031, and an `offset` of 7 or 0 would pass as well as 8. With 8 in the row, only the right line passes. In the same way, "spoil zzz" is checked for word number 2, but not for the fact that zzz starts at byte 6.

The second gap is in the list faults themselves. The header names seven statuses whose `value` is a line of the list, and the rows here that expect line 1031 are the repeated word and the empty word. The other five can use the same arrangement: 1030 good words, then one bad line. Having 1030 words keeps the list above the minimum of 1024, so a shortage of words cannot be the fault that is reported instead.

I want the expected `offset` to be one more member of `ValueCase`, and not a second table with its own fixture, because both numbers come from the same error and belong in the same row. It has to be optional. If it defaulted to 0, each row that leaves it out would suddenly claim that the offset is 0, and that is something I have not established for cases such as the lat-long fields. A `std::optional` with a default of `std::nullopt` leaves those rows as they are, and the test compares `offset` only where a row states it.

The numbers count different things, so each row should make its unit evident. For input text the offset is a byte from 0: "12G4" as hex is refused at byte 2, with `value` 0 because the header lists no meaning for that status. Inside a list word it is a character from 1: the space in "ab cd" is character 3. The hidden character is U+200B, three bytes in UTF-8, placed between "ab" and "c", and it is character 3 as well. For a word of one hundred letters the offset is the length, 100, which is also the shortest length the header calls too long.

For the line that is not UTF-8 and for the lone surrogate I state only the line. The header says "its byte, from 1" and "its unit, from 1", which most likely means within the line, but it does not say so outright, and a test should not settle that by guessing. Their `value` is documented without any doubt, so 1031 is a sound expectation for both.

The lone surrogate needs a UTF-16 list, and `listText` writes UTF-8. A small helper that widens ASCII text is enough: it writes the byte-order mark, then each character followed by a zero byte, with CR LF at each line end, which is the form the header gives for list files. The surrogate cannot pass through that helper, so its row appends the bytes of 0xD800 and the final line break by hand. They contain zero bytes, so they need an explicit length, just like the UTF-16 BE text, and the comment on that should speak of both.

One detail of C++ matters in the U+200B row. A hexadecimal escape takes in every hex digit after it, so "\x8b" directly followed by "c" would be read as one oversized escape. The literal has to be split there. The status and value checks of the present rows all stay in force.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -271,7 +272,19 @@
     for (const uint64_t r : error.reserved) EXPECT_EQ(r, 0xA5A5A5A5A5A5A5A5u);
 }
 
-// ---- What `value` holds --------------------------------------------------
+// ---- What `value` and `offset` hold --------------------------------------
+
+// The bytes of a UTF-16 LE list file for `text`, which must be ASCII: a byte-order mark, then two
+// bytes a character, with CR LF at each line end.
+std::string utf16Le(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        if (c == '\n') bytes += std::string("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // A word list in UTF-8, one word a line: `count` words w0, w1, ..., then `extra`.
 std::string listText(int count, const std::string& extra = "") {
@@ -347,14 +360,22 @@
     // What the number means depends on `status`: a count, a limit, a position or a number counted
     // from 1.
     uint64_t value;
+    // Its meaning depends on `status` too. A row that leaves it out makes no claim about it, which
+    // is not the same as expecting 0.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 // Tokens, fields and lines count from 1: zzz is word 2 of its line, latitude 91 is field 1 and the
 // 60 minutes are field 6 of eight. The decimal is 2 to the power 64, one more than fits, and its
-// `value` stays 0, as it does for the checksum. The UTF-16 text is built with its length of 6
-// because it contains zero bytes, at the first of which a plain C string would end.
+// `value` stays 0, as it does for the checksum. Both pieces of UTF-16 text written out here are
+// given with their length of 6 because they contain zero bytes, at the first of which a plain C
+// string would end.
+// An `offset` into input text is a byte counted from 0: zzz starts at 6, the G at 2. In a word of a
+// list it is a character counted from 1, for a repeated word the line of the first one (w7 is on
+// line 8), and for a word that is too long its length.
 const ValueCase kValues[] = {
-    {"unknown_word_number", [] { return decoding(MORVI_FORMAT_HEX, "spoil zzz", 0); }, MORVI_ERROR_UNKNOWN_WORD, 2},
+    {"unknown_word_number", [] { return decoding(MORVI_FORMAT_HEX, "spoil zzz", 0); }, MORVI_ERROR_UNKNOWN_WORD, 2, 6},
+    {"hex_symbol_offset", [] { return encoding(MORVI_FORMAT_HEX, "12G4"); }, MORVI_ERROR_INVALID_SYMBOL, 0, 2},
     {"size_announced", streamShortOfAnnounced, MORVI_ERROR_SIZE_MISMATCH, 5},
     {"word_position_out_of_range", outOfRange, MORVI_ERROR_VALUE_OUT_OF_RANGE, 1024},
     {"latlong_field_latitude", [] { return encoding(MORVI_FORMAT_LATLONG, "91\n0\n0\nN\n0\n0\n0\nE"); },
@@ -367,7 +388,19 @@
      MORVI_ERROR_CHECKSUM_MISMATCH, 0},
     {"list_too_few_count", [] { return loading(listText(1000)); }, MORVI_ERROR_TOO_FEW_WORDS, 1000},
     {"list_too_many_count", [] { return loading(listText(2049)); }, MORVI_ERROR_TOO_MANY_WORDS, 2049},
-    {"list_repeat_line", [] { return loading(listText(1030, "w7\n")); }, MORVI_ERROR_DUPLICATE_WORD, 1031},
+    {"list_repeat_line", [] { return loading(listText(1030, "w7\n")); }, MORVI_ERROR_DUPLICATE_WORD, 1031, 8},
+    {"list_long_word_line", [] { return loading(listText(1030, std::string(100, 'a') + "\n")); },
+     MORVI_ERROR_WORD_TOO_LONG, 1031, 100},
+    {"list_space_line", [] { return loading(listText(1030, "ab cd\n")); }, MORVI_ERROR_SPACE_IN_WORD, 1031, 3},
+    // U+200B; the literal is split because the escape would take the c as one more hex digit.
+    {"list_hidden_character_line", [] { return loading(listText(1030, "ab\xe2\x80\x8b" "c\n")); },
+     MORVI_ERROR_HIDDEN_CHARACTER, 1031, 3},
+    {"list_not_utf8_line", [] { return loading(listText(1030, "ab\xe9\n")); }, MORVI_ERROR_WORD_LIST_ENCODING,
+     1031},
+    // The last line is an a, the unit 0xD800 with no partner, and CR LF.
+    {"list_lone_surrogate_line",
+     [] { return loading(utf16Le(listText(1030, "a")) + std::string("\0\xd8\r\0\n\0", 6)); },
+     MORVI_ERROR_WORD_LIST_NOT_UTF16, 1031},
     {"list_empty_line", [] { return loading(listText(1030, " \n")); }, MORVI_ERROR_EMPTY_WORD, 1031},
     {"list_too_large_limit", [] { return loading(std::string((1u << 20) + 1, 'a')); },
      MORVI_ERROR_WORD_LIST_TOO_LARGE, 1u << 20},
@@ -384,6 +417,9 @@
     const morvi_error e = c.make();
     EXPECT_EQ(e.status, c.status) << e.message;
     EXPECT_EQ(e.value, c.value);
+    if (c.offset.has_value()) {
+        EXPECT_EQ(e.offset, *c.offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CErrorValue, testing::ValuesIn(kValues),
